Importing a folder into the batch lists the folder itself as if it were a photo, an entry that can never be rendered. Importing several paths at once should accept folders and add the JPEG, PNG and TIFF files directly inside them, each under its own file name, without descending into subfolders. A folder with no such files should be reported among the skipped paths. Importing a single named photo, or relinking a listed photo, should refuse a folder with the already-listed result and change nothing. Importing and relinking files must work as before.

ImportImages takes each string in paths, builds a ForegroundImage from QFileInfo(path).fileName() and the path itself, and hands it to batch.Add. Nothing in that loop asks whether the path names a file or a directory. Add refuses empty and already listed paths, so a directory goes through and counts towards added. The result is a batch entry that stands for no picture and probably surfaces as a failure only when something tries to load it.

Take paths holding only "/shoot", a directory with a.JPG, b.png and notes.txt. Today the loop makes one entry with the display name "shoot" and the path "/shoot", and added becomes 1. If the caller writes "/shoot/" instead, fileName() is empty, so the entry does not even have a name. With the new loop the same input yields two entries, "/shoot/a.JPG" and "/shoot/b.png", named a.JPG and b.png, and added becomes 2. The file notes.txt is passed over silently, because a folder of photos often holds other files and reporting them would only be noise.

I put the expansion in the document rather than in the widgets. Batch import is this class's job, and the skipped list and the result code are already worked out here. A caller that expanded folders itself would have to repeat the choice of file types and would still leave the hole open for the next caller. The header also cannot gain a method for this, so a helper in the anonymous namespace is the natural home.

PhotosInFolder lists the plain files that match a small set of name patterns. QDir matches name filters without regard to case unless told otherwise, so a.JPG is found by "*.jpg". I choose patterns over asking an image reader, because the document depends on Qt Core only and opening every file during an import would be slow. The patterns cover JPEG, PNG and TIFF, the formats the program itself exports. The photo reader probably accepts all three, and that still has to be checked.

I do not descend into subfolders. An export folder is easily placed inside the folder of the source photos, and a recursive import would then pull finished pictures back into the batch. Someone who wants a subfolder can pass it as a further path in the same call.

The batch is keyed by path, so the spelling of the expanded paths matters. I build them with absoluteFilePath and run them through cleanPath, so "/shoot" and "/shoot/../shoot" give the same key for the same photo, and a relative folder does not leave relative entries behind. Paths that name files keep the exact string the caller passed, as they do now, because callers use that string afterwards: the window export bench, for instance, imports a path and then calls SetImageBatched with the same one.

The skipped list needs a clear meaning for folders. A photo inside a folder that Add refuses is appended under its own full path, which tells the caller more than the folder's path would. A folder that yields no photos is appended under the path as given, since otherwise it would vanish without a trace. Importing "/shoot" twice therefore returns MT_IMAGE_ALREADY_LISTED the second time with both photo paths in skipped, and importing only an empty folder returns the same code with the folder in skipped.

ImportImage takes one path and one display name, so a folder has no sensible expansion there. I refuse it with MT_IMAGE_ALREADY_LISTED, the code the method already returns when there is no project and passes on from Add for an unusable path. The name fits loosely, but BatchImport only compares the result with MT_OK, and a new code would have to be declared elsewhere. The check stands before the image is built, so neither the batch nor the modified flag is touched.

RelinkImage has the same hole by another route, since newPath could turn a real photo into a folder entry. I refuse that with the same code, but only when oldPath is in the batch. Without the Find condition, an unlisted oldPath combined with a folder would report 13, where Relink's own answer for an unlisted photo is 14. With the condition, that case still reaches Relink and keeps its answer.

A test should build a temporary directory with an upper-case JPEG name, a PNG, a text file and a subfolder holding another PNG. It should check that exactly the first two are listed under their cleaned absolute paths, and that a second import reports both as skipped. Further cases are an empty folder, a mix of a folder and a single file, a file passed both directly and through its folder, and the two refusals leaving the batch size and IsModified() unchanged. The files can be empty, because importing looks only at names and never decodes anything.

@@ -10,6 +10,7 @@
 #include <app/RenderEngine.h>
 #include <app/TransformItems.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -29,6 +30,29 @@
         && a.Prefix() == b.Prefix() && a.Suffix() == b.Suffix()
         && a.IsCodecCollapsed() == b.IsCodecCollapsed()
         && a.IsSelectionCollapsed() == b.IsSelectionCollapsed();
+}
+
+// The file names that count as photos when a whole folder is imported. QDir matches them without
+// regard to case, so "A.JPG" is found as well.
+const QStringList& PhotoNameFilters()
+{
+    static const QStringList filters { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"), QStringLiteral("*.tif"), QStringLiteral("*.tiff") };
+    return filters;
+}
+
+// The photos directly inside a folder, by name. Subfolders are left out: an export folder placed
+// beside the photos must not bring finished pictures back into the batch.
+QStringList PhotosInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(PhotoNameFilters(), QDir::Files, QDir::Name);
+    QStringList photos;
+    photos.reserve(names.size());
+    // Absolute and cleaned, so that one photo gets one key however its folder was spelled.
+    for (const QString& name : names)
+        photos.append(QDir::cleanPath(dir.absoluteFilePath(name)));
+    return photos;
 }
 
 // "Fit to canvas": the overlay's transformation scales it onto the canvas exactly.
@@ -297,8 +321,9 @@
     return MT_OK;
 }
 
-// Each path becomes a new batch entry, and any that Add refuses are appended to skipped when it is
-// given. Example: three paths, two of them refused, still return MT_OK with those two in skipped.
+// Each file becomes a new batch entry, and a folder stands for the photos directly inside it. Any
+// path that Add refuses is appended to skipped when it is given, and so is a folder without photos.
+// Example: three files, two of them refused, still return MT_OK with those two in skipped.
 // Only when none is added is MT_IMAGE_ALREADY_LISTED returned.
 MTerr ProjectDocument::ImportImages(const QStringList& paths, QStringList* skipped)
 {
@@ -307,13 +332,20 @@
     ForegroundImageList& batch = m_project->GetForegroundImageList();
     int added = 0;
     for (const QString& path : paths) {
-        const QFileInfo file(path);
-        auto image
-            = std::make_shared<ForegroundImage>(file.fileName(), path, true, false, false, true);
-        if (batch.Add(std::move(image)) == MT_OK)
-            ++added;
-        else if (skipped != nullptr)
+        // A file keeps the path as given, since callers use that string as its key afterwards.
+        const QStringList photos
+            = QFileInfo(path).isDir() ? PhotosInFolder(path) : QStringList { path };
+        if (photos.isEmpty() && skipped != nullptr)
             skipped->append(path);
+        for (const QString& photo : photos) {
+            const QFileInfo file(photo);
+            auto image = std::make_shared<ForegroundImage>(
+                file.fileName(), photo, true, false, false, true);
+            if (batch.Add(std::move(image)) == MT_OK)
+                ++added;
+            else if (skipped != nullptr)
+                skipped->append(photo);
+        }
     }
     if (added == 0)
         return MT_IMAGE_ALREADY_LISTED;
@@ -325,6 +357,10 @@
 MTerr ProjectDocument::ImportImage(const QString& path, const QString& name)
 {
     if (!m_project)
+        return MT_IMAGE_ALREADY_LISTED;
+    // One display name cannot stand for a folder's photos, so a folder is refused like any other
+    // path the batch cannot take.
+    if (QFileInfo(path).isDir())
         return MT_IMAGE_ALREADY_LISTED;
     auto image = std::make_shared<ForegroundImage>(name, path, true, false, false, false);
     if (const MTerr added = m_project->GetForegroundImageList().Add(std::move(image)))
@@ -339,6 +375,10 @@
 {
     if (!m_project)
         return MT_IMAGE_NOT_LISTED;
+    // A listed photo cannot be pointed at a folder. An unlisted one is left to Relink, which has
+    // its own code for it.
+    if (m_project->GetForegroundImageList().Find(oldPath) && QFileInfo(newPath).isDir())
+        return MT_IMAGE_ALREADY_LISTED;
     // A nonzero code from Relink is passed on, and nothing else changes.
     if (const MTerr relinked
         = m_project->GetForegroundImageList().Relink(oldPath, newPath, newName))
